PortalRequest::wait() only looks for the portal's answer. If the desktop portal crashes, is restarted or otherwise loses its bus name while a request is being waited on, no Response for that request can come. A caller that passes no deadline then stays stuck, and one with a deadline sits it out for nothing. wait() should return false soon after that happens, and also when nobody owns the portal's name as the wait begins. An answer that reached us before the portal went away must still count as an answer.

wait() loops while answered_ is false, and inside that loop it dispatches queued messages through processPendingRequest(). The thing that makes the loop succeed is the Response signal, which the portal sends from the request path. That signal exists only as long as the process that accepted the request does. If this process exits, the session bus keeps running and our own connection stays healthy, so processPendingRequest() has no error to throw. It simply finds nothing to do, and the loop carries on waiting for a signal that nobody is left to send.

The bus already announces what we need. When a name changes hands, the bus daemon emits NameOwnerChanged with the name, the old owner and the new owner. I want wait() to listen for that signal on the same connection it already drives, so that the wakeup arrives through the existing dispatch and needs no extra thread or timer. A periodic check of the name would also work, but it would wake the process for no reason during a long file dialog and would notice the exit later.

The condition in the handler is that the name is the portal's and old_owner is not empty. Testing for an empty new owner is tempting, but it misses a replacement where the name passes straight from one process to another. The new process has probably never heard of our request, so that case is just as final. For example, old owner ":1.20" with new owner "" and old owner ":1.20" with new owner ":1.57" both end the wait. An empty old owner only means that the portal has appeared, and that says nothing about a lost request.

A subscription made inside wait() reports only later changes, and the portal may already have exited between start() and wait(). So after subscribing I ask the bus NameHasOwner once, and a false reply counts as gone. Subscribing first matters, because an exit between the two steps is then caught by one or the other. What remains is a portal that exits and comes back before wait() begins: the name has an owner again, so this check cannot tell. Catching that would mean keeping state from start() onwards in the class declaration, which I would rather leave alone for this.

Order decides whether a real answer can be lost. The portal may send Response and exit immediately, leaving both signals in our queue. I therefore test portal_gone only after the inner loop has drained the queue and after the answered_ check. With Response queued ahead of NameOwnerChanged, the handler sets answered_ and wait() still returns true. With only NameOwnerChanged queued, today's loop goes on to prepare another poll with timeout_ms starting at -1, whereas the new check returns false at that point.

The watch must not make a working wait fail. If the bus refuses the subscription or the query, the helper catches sdbus::Error and returns a null proxy, and the wait proceeds as it does now. A request that is already answered returns true before any of this setup, just as the loop condition lets it do today. The flag is declared before the proxy that refers to it, so the proxy is destroyed first.

For callers such as the file dialog and the snipping tool, the visible difference is an earlier false. response() starts at 2, the value for other failures, and it stays there because no Response handler has run. The cost is a few round trips to the bus daemon per unanswered wait(), plus a cheap name comparison for each owner change on the bus. The portal's bus name now matters in a third place, so I give it one constant that the two existing proxies share.

Tests should run a fake portal on a private bus. One case drops the name during a wait without a deadline and expects false. Another drops it before wait() starts and expects the same. A third sends Response and then releases the name at once, and expects true with the sent response code. A last case lets an unrelated name vanish and checks that the wait continues.

@@ -3,7 +3,7 @@
  * request path from the connection's unique name and a token, and it subscribes to Response there
  * before start() makes the call, so an early answer is not missed. start() moves the subscription
  * when the portal names another path. wait() drives this connection until the handler sets
- * answered_.
+ * answered_, the deadline passes, or the portal drops off the bus and can no longer answer.
  */
 #include "platform/portal_request.h"
 
@@ -18,6 +18,34 @@
 namespace platform {
 
 namespace {
+
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+
+// Sets `gone` when the process that owns the portal's bus name loses it, or at once when nobody
+// owns the name. The flag must outlive the returned proxy. Null when the bus refuses the watch.
+std::unique_ptr<sdbus::IProxy> watch_portal(sdbus::IConnection& conn, bool& gone) {
+    try {
+        auto bus = sdbus::createProxy(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        bus->uponSignal("NameOwnerChanged")
+            .onInterface("org.freedesktop.DBus")
+            .call([&gone](const std::string& name, const std::string& old_owner, const std::string&) {
+                // A new owner does not know the old one's requests, so a handover counts too.
+                if (name == kPortalName && !old_owner.empty()) gone = true;
+            });
+        bus->finishRegistration();
+        // The signal tells only of later changes; the portal may have left already.
+        bool owned = false;
+        bus->callMethod("NameHasOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(std::string(kPortalName))
+            .storeResultsTo(owned);
+        if (!owned) gone = true;
+        return bus;
+    } catch (const sdbus::Error&) {
+        // Unwatched, the wait can still end with an answer or at the deadline.
+        return nullptr;
+    }
+}
 
 std::uint64_t monotonic_usec() {
     timespec ts{};
@@ -41,7 +69,7 @@
 
 void PortalRequest::listen(const std::string& path) {
     // Replacing listener_ drops the earlier subscription.
-    listener_ = sdbus::createProxy(*conn_, "org.freedesktop.portal.Desktop", path);
+    listener_ = sdbus::createProxy(*conn_, kPortalName, path);
     listener_->uponSignal("Response")
         .onInterface("org.freedesktop.portal.Request")
         .call([this](std::uint32_t r, const PortalOptions& res) {
@@ -53,18 +81,23 @@
 }
 
 void PortalRequest::start(const std::function<sdbus::ObjectPath(sdbus::IProxy& portal)>& call) {
-    auto portal = sdbus::createProxy(*conn_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+    auto portal = sdbus::createProxy(*conn_, kPortalName, "/org/freedesktop/portal/desktop");
     sdbus::ObjectPath reply_path = call(*portal);
     // Older portals choose their own path; listen there instead.
     if (reply_path != handle_) listen(reply_path);
 }
 
 bool PortalRequest::wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (answered_) return true;
+    bool portal_gone = false;
+    auto watch = watch_portal(*conn_, portal_gone);
     try {
         while (!answered_) {
             while (!answered_ && conn_->processPendingRequest()) {
             }
             if (answered_) break;
+            // Checked once the queue is empty, so an answer sent just before the exit still counts.
+            if (portal_gone) return false;
             auto pd = conn_->getEventLoopPollData();
             int timeout_ms = -1;
             if (pd.timeout_usec != UINT64_MAX) {
